Several checks in the multi-file tests pass even when the code they guard is wrong. The UTF-16 case cannot catch a search that ignores character boundaries, the long-line test limits only the first piece, refused paths accept any error number, and the lent-buffer test compares the reader with itself. The file-set test has no file outside the pattern and only counts the patterns. Test files can also be written short unnoticed. Please make these checks fail for those mistakes, keeping what they verify today, so that a pass means the documented behaviour holds.

These tests describe their intent well in comments, but several assertions are weaker than the comments. The problem is in the logic of the tests: for certain wrong implementations they still come out green. I want each of those places to separate the right behaviour from the plausible wrong one, without giving up anything that is checked now.

The helper `Write` comes first, because the other tests build on it. It checks `f.open` but ignores the result of `f.write(bytes)`. QFile also buffers, so a failure can surface only when the file closes, where nobody looks. I compare the return value with `bytes.size()` and check `f.flush()`. For the empty input this compares 0 with 0, so that case still passes. The checks stay `EXPECT_*`, because the function returns a `QString` and `ASSERT_*` needs a void function.

The UTF-16 case in `SplitsAtCrLfOnly` claims to cover line ends inside characters. After the mark its bytes are 41 00 0D 00 0A 00 0D 0A 0D 00 0A 00. This catches a reader that looks for the bare pair 0D 0A. A reader that looks for 0D 00 0A 00 at any offset, however, finds it at offset 2 and again at offset 8. Both offsets are even, so that reader returns exactly the two expected lines.

I therefore add the characters U+0D41, U+0A00 and U+3000, followed by a real line end. Their bytes are 41 0D 00 0A 00 30 0D 00 0A 00, and the sequence 0D 00 0A 00 also occurs at offset 1, across characters. The correct result is one line of ten bytes. A search without alignment gives two lines of five bytes each, so the new case fails for it. The program's rule is that a UTF-16 line ends only on a character boundary, so the correct reader has to pass.

The block-boundary check has a similar gap. It splits CR LF between two blocks, but only in the single-byte form. The UTF-16 line end is four bytes, and a reader can handle one form across blocks and lose the other. I build a file with the two-byte mark, then (1 << 19) - 2 copies of a two-byte "a", then the line end. The mark and the letters take 1048574 bytes, so CR 00 fills the last two bytes of the first 1 MiB and LF 00 opens the next block. The expected lines are the letters with their line end, without the mark, and then a final "b".

For long lines, the present check applies `kMaxLinePiece` to `pieces[0]` alone. Suppose a reader returns just "a" and then the whole rest. That makes two pieces, the first has the odd size 1, and the two join back to `big`, yet the second piece can exceed the limit. Checking the limit for every piece closes this gap. The parity check and the comparison of the joined bytes stay as they are, since they cover cut characters and lost bytes.

`RefusesFoldersAndMissingFiles` accepts any `RuntimeError`. The number matters, because it is what the user's error description is chosen from. From the program's contract I know that a folder gives 75, and that with the regular-file check a missing name gives 53. I express these through `Err::PathFileAccess` and `Err::FileNotFound`, which are easier to read than bare numbers.

`EXPECT_THROW` does not hand over the exception, so I need a small helper that catches the `RuntimeError` and returns its number, or 0 when the constructor succeeds. A try block repeated in the test would work too, but it is longer, and forgetting the failure after a constructor that does not throw is an easy mistake. An exception of another type still leaves the helper and fails the test. The existing `EXPECT_THROW` loop remains. For a missing file without the regular-file check I assert no number, since that one comes from the general mapping of open failures, and I only rely on it being a `RuntimeError`.

Two more details belong in that test. If the temporary folder cannot be created, `dir.path()` is no usable folder and the constructor may throw for an unrelated reason, so I assert `dir.isValid()` first. I also open an ordinary file with the regular-file check and expect 0, because otherwise a check that refused some regular files would not be noticed here.

In the lent-buffer test, `seen` is compared with `Lines(path)`, which is the same `FileLines` class reading the same file. That shows the two storage modes agree, but not that either is right: a fault common to both gives equal lists. I keep that comparison and add one against literal lines. For the big file these are 3 MiB of "x" with CR LF, then "end", and for the small one "a" with CR LF, then "b". The big line is below the 4 MiB piece limit, so it comes back whole. The literal lists also make it plain that nothing of the big file may appear in the small one.

The file-set test creates only names ending in ".txt" and lists them with "*.txt". An implementation that ignored the pattern would return the same list. I add `n.csv`, which must be absent from the "*.txt" lists. I also list with "*.*", where `n.csv` must appear between `b.txt` and `r.txt`. This second check proves that the file really is in the folder and is left out because of its name.

The same test tries only Search and Replace, although five dialogs share the rule. Search and Print only read, while Convert, Replace and DeleteLines rewrite files and must leave `r.txt` out. Looping over each group with one expected list keeps the test compact, and printing the use on a failure says which dialog is wrong. The result of `QFile::setPermissions` has to be asserted as well, because without the read-only state the lists would be wrong for a reason unrelated to the program.

Finally, `FileSetPatterns` is checked only by size, 3 for Search and 5 for Print. Three wrong patterns, or the right ones in another order, satisfy that. The documented lists are "*.txt", "*.htm", "*.*" for the search, with "*.csv" and "*.c" before "*.*" in the other dialogs. Comparing whole lists includes the old sizes, so replacing the size checks loses nothing.

All of these expectations rest on behaviour the program already documents, so I expect the correct code to satisfy them without any other file changing. What remains to be confirmed is a full run of the suite. I deliberately stay away from details the contract leaves open, such as how line numbers count the pieces of one long line, because a test should not fix an answer there by accident.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// The check uses EXPECT_TRUE because ASSERT_* macros can only be used in functions returning void.
-// QFile closes and flushes when f goes out of scope, so the file is complete once the path is
-// returned.
+// The checks use EXPECT_* because ASSERT_* macros can only be used in functions returning void.
+// The flush makes a failed write show here, at its cause, and not later as a wrong line. f closes
+// when it goes out of scope, so the file is complete once the path is returned.
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -54,6 +55,9 @@
         // UTF-16: the mark is not part of line 1; 0D 0A inside a character is no line end.
         {QByteArray("\xFF\xFE" "A\x00\r\x00\n\x00" "\x0D\x0A\r\x00\n\x00", 14),
          {QByteArray("A\x00\r\x00\n\x00", 6), QByteArray("\x0D\x0A\r\x00\n\x00", 6)}},
+        // UTF-16: 0D 00 0A 00 across the characters U+0D41 U+0A00 U+3000 is no line end either.
+        {QByteArray("\xFF\xFE" "\x41\x0D\x00\x0A\x00\x30" "\r\x00\n\x00", 12),
+         {QByteArray("\x41\x0D\x00\x0A\x00\x30" "\r\x00\n\x00", 10)}},
     };
     // Every case reuses the name "f". Opening WriteOnly truncates the file, and the hex of the
     // input is printed on a failure.
@@ -68,6 +72,14 @@
     QByteArray bytes((1 << 20) - 1, 'a');
     bytes += "\r\nb";
     EXPECT_EQ(Lines(Write(dir, QStringLiteral("a"), bytes)), (QList<QByteArray>{bytes.left((1 << 20) + 1), "b"}));
+
+    // So is a UTF-16 line end: the mark and the letters leave two bytes of the first block, which
+    // take CR 00, and LF 00 opens the second block.
+    const QByteArray wideFirst =
+        QByteArray("a\x00", 2).repeated((1 << 19) - 2) + QByteArray("\r\x00\n\x00", 4);
+    const QByteArray wideLast("b\x00", 2);
+    EXPECT_EQ(Lines(Write(dir, QStringLiteral("c"), QByteArray("\xFF\xFE") + wideFirst + wideLast)),
+              (QList<QByteArray>{wideFirst, wideLast}));
 
     // Without line ends, pieces of at most kMaxLinePiece bytes that never cut a double-byte
     // character, and all bytes come back.
@@ -77,19 +89,41 @@
         big += "\x88\x9F";
     const QList<QByteArray> pieces = Lines(Write(dir, QStringLiteral("b"), big));
     ASSERT_EQ(pieces.size(), 2);
-    EXPECT_LE(pieces[0].size(), FileLines::kMaxLinePiece);
+    // Every piece keeps to the limit, not just the first: "a" and then all the rest in one piece
+    // would pass the other checks.
+    for (const QByteArray& piece : pieces)
+        EXPECT_LE(piece.size(), FileLines::kMaxLinePiece);
     // An odd first piece means it ends after "a" plus whole two-byte characters, so no character
     // was cut in half.
     EXPECT_EQ(pieces[0].size() % 2, 1);  // "a" and whole characters
     EXPECT_EQ(pieces[0] + pieces[1], big);
 }
 
+// The number of the RuntimeError that opening the path throws, or 0 when it opens.
+int OpenError(const QString& path, bool regularOnly)
+{
+    try {
+        FileLines lines(path, FileLines::Cut::Pieces, false, nullptr, regularOnly);
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 TEST(FileLines, RefusesFoldersAndMissingFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
     // Both a folder and a missing path make the constructor throw RuntimeError.
-    for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("missing"))})
+    for (const QString& path : {dir.path(), missing})
         EXPECT_THROW(FileLines{path}, RuntimeError);
+    // A folder gives 75 with and without the regular-file check.
+    for (const bool regularOnly : {false, true})
+        EXPECT_EQ(OpenError(dir.path(), regularOnly), Err::PathFileAccess) << regularOnly;
+    // With that check a missing name gives 53, and an ordinary file still opens.
+    EXPECT_EQ(OpenError(missing, true), Err::FileNotFound);
+    EXPECT_EQ(OpenError(Write(dir, QStringLiteral("f"), "x"), true), 0);
 }
 
 TEST(FileLines, ALentBufferServesFileAfterFileAndComesBack)
@@ -114,6 +148,12 @@
         }
         // A lent buffer must give the same lines as a reader using its own storage.
         EXPECT_EQ(seen, Lines(path));
+        // Both readers are the same class, so the lines are also compared with what was written:
+        // nothing of the file before may show up in this one.
+        const QList<QByteArray> written =
+            path == big ? QList<QByteArray>{QByteArray(3 << 20, 'x') + "\r\n", "end"}
+                        : QList<QByteArray>{"a\r\n", "b"};
+        EXPECT_EQ(seen, written);
         EXPECT_GE(buffer.capacity(), 1 << 20);  // given back for the next file
     }
     // A file that cannot be read gives the buffer back too.
@@ -139,16 +179,29 @@
     Write(dir, QStringLiteral("a.txt"), "x");
     Write(dir, QStringLiteral(".h.txt"), "x");
     const QString ro = Write(dir, QStringLiteral("r.txt"), "x");
-    // r.txt becomes read-only for its owner. It is listed for Search but left out for Replace,
-    // while the dot-named file appears in both lists.
-    QFile::setPermissions(ro, QFile::ReadOwner);
-    EXPECT_EQ(FileSetNames(dir.path(), QStringLiteral("*.txt"), FileSetUse::Search),
+    Write(dir, QStringLiteral("n.csv"), "x");
+    // r.txt becomes read-only for its owner. The dialogs that only read files list it, and those
+    // that rewrite files leave it out. The dot-named file appears in every list, and n.csv in none
+    // of the "*.txt" lists.
+    ASSERT_TRUE(QFile::setPermissions(ro, QFile::ReadOwner));
+    const QStringList writable{QStringLiteral(".h.txt"), QStringLiteral("a.txt"),
+                               QStringLiteral("b.txt")};
+    const QStringList readable = writable + QStringList{QStringLiteral("r.txt")};
+    for (const FileSetUse use : {FileSetUse::Search, FileSetUse::Print})
+        EXPECT_EQ(FileSetNames(dir.path(), QStringLiteral("*.txt"), use), readable) << int(use);
+    for (const FileSetUse use : {FileSetUse::Convert, FileSetUse::Replace, FileSetUse::DeleteLines})
+        EXPECT_EQ(FileSetNames(dir.path(), QStringLiteral("*.txt"), use), writable) << int(use);
+    // Under "*.*" n.csv is listed too, so only the pattern kept it out above.
+    EXPECT_EQ(FileSetNames(dir.path(), QStringLiteral("*.*"), FileSetUse::Search),
               (QStringList{QStringLiteral(".h.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt"),
-                           QStringLiteral("r.txt")}));
-    EXPECT_EQ(FileSetNames(dir.path(), QStringLiteral("*.txt"), FileSetUse::Replace),
-              (QStringList{QStringLiteral(".h.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
-    EXPECT_EQ(FileSetPatterns(FileSetUse::Search).size(), 3);
-    EXPECT_EQ(FileSetPatterns(FileSetUse::Print).size(), 5);
+                           QStringLiteral("n.csv"), QStringLiteral("r.txt")}));
+
+    // The pattern lists themselves, in the order the dialogs offer them.
+    EXPECT_EQ(FileSetPatterns(FileSetUse::Search), (QStringList{"*.txt", "*.htm", "*.*"}));
+    for (const FileSetUse use : {FileSetUse::Print, FileSetUse::Convert, FileSetUse::Replace,
+                                 FileSetUse::DeleteLines})
+        EXPECT_EQ(FileSetPatterns(use), (QStringList{"*.txt", "*.htm", "*.csv", "*.c", "*.*"}))
+            << int(use);
     EXPECT_EQ(FileSetCountText(12), QStringLiteral(u"対象ﾌｧｲﾙ数: 12"));
 
     QStringList unlisted;
